The registry read benchmarks cover three cases: reading a value of an open key, reading it after opening the key by its path, and a read that finds nothing. None of them lists the subkeys of a key, although that is how a program finds out which printers exist, and its cost grows with the size of the key. Please measure a complete listing of subkeys for a small, a medium and a large key, with a rate per subkey so that the sizes can be compared. A listing that comes back incomplete must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The comment at the top names what this benchmark measures: a value of an open key, the same value after opening the key by its path, and a read that finds nothing. Each of these touches one key and at most one value. The `Store` fixture matches that, since its comment describes a temporary root with one printer-like key of a few values. Nothing here has a size that can vary, so the numbers cannot show how the registry behaves as a key grows.

Enumeration is where size matters most. `RegEnumKeyExW` takes an index, and a caller lists a key by calling it with 0, 1, 2 and so on until it stops succeeding. If the implementation looks up each index by skipping the entries before it, a full listing costs quadratic time; if it keeps a position or a snapshot, the cost is roughly linear. I don't know which of these it does, and that is a good reason to measure it. One size would not tell the two apart, so I want three that lie well apart: 4, 32 and 256 subkeys, each eight times the one before.

The fixture therefore needs keys with a chosen number of subkeys. I could fill them in the constructor of `Store`, but then a run filtered to a single-value read would pay for hundreds of key creations it never uses. Filling them inside the benchmark function is no better, because the library may call that function several times for one size while it settles on an iteration count. So `listOf` creates a key the first time its size is asked for and keeps the open handle in a map by count. This work happens before the timed loop, so it does not enter the measurement.

The new keys go under their own parent, `Print\\Lists\\`, and not beside `Card` under `Printers`. That keeps the siblings of the key used by the single reads as they are. The lists do share the state root with it, so the store holds more rows once they exist. The new benchmark is registered after `BM_OpenReadClose`, so in the default order the earlier benchmarks run before any list is created.

One edge case matters more than the rest. If `mkdtemp` fails, the constructor returns before it switches the state root, and the process still points at whatever root it had before, which may be the user's real one. Creating lists at that point would write hundreds of keys there. `key` is null in that case, so `listOf` returns null at once when `key` is null. The benchmark then reports "no store", as the others do.

Creating a list can also fail halfway. I don't track each failure in the fixture; the benchmark checks the outcome instead. It counts the indexes that succeed and compares that count with the size it asked for. This also catches an enumeration that stops too early, which would otherwise look like a very good result. Any code other than `ERROR_SUCCESS` ends the walk, and the comparison decides whether it ended in the right place.

For the size 4, the present file has no measurement at all, since no benchmark calls `RegEnumKeyExW`. With the new benchmark, the subkeys are `Card0` to `Card3`, indexes 0 to 3 succeed and index 4 fails, so one iteration makes five calls and `found` is 4. If `Card3` could not be created, index 3 would already fail, `found` would be 3, and the run would be skipped with "subkeys missing". For the size 32, 100 iterations give `SetItemsProcessed` 3200 items, so the report shows subkeys per second. A rate that falls sharply from 4 to 256 would point to a cost that grows with the index.

The name buffer has 32 characters and the longest subkey name is `Card255`, so it always fits. `RegEnumKeyExW` counts that length in characters and, by the Windows convention, writes the actual length back into the same variable. I therefore declare `length` inside the loop, so that every call starts from the full capacity. The lists are opened with `KEY_ALL_ACCESS`, which includes the right to enumerate subkeys.

The destructor has to close the list handles before it removes the root directory, just as it already does for `key`. The comments at the top and on `Store` need to mention the listings, because they would otherwise describe only part of the file. A separate test is not needed, since the comparison of `found` with `count` runs in every iteration and pins down that a listing is complete. It costs one integer comparison per walk, which is negligible beside the registry calls.

@@ -1,9 +1,11 @@
 // Reads of the registry stand-in in a state root of its own: a value of an open
-// key, the same after opening the key by its path, and a read that finds nothing.
+// key, the same after opening the key by its path, a read that finds nothing, and
+// a listing of all subkeys for keys of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "win/registry.h"
@@ -12,10 +14,20 @@
 namespace {
 
 constexpr const char16_t* kKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Card";
+// The keys to list lie below this one, named by their size and apart from kKey.
+constexpr const char16_t* kLists = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Lists\\";
 
-// A temporary root with one printer-like key of a few values.
+// The prefix followed by the number in decimal.
+std::u16string numbered(const char16_t* prefix, DWORD number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// A temporary root with one printer-like key of a few values and, on demand, keys
+// of many subkeys.
 struct Store {
   std::filesystem::path root;
+  std::map<DWORD, HKEY> lists;
   HKEY key = nullptr;
   Store() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zrt-bench-XXXXXX").string();
@@ -32,7 +44,28 @@
       RegSetValueExW(key, u"Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes), 4);
     }
   }
+  // A key of `count` subkeys, filled the first time it is asked for. Null without a
+  // store, so that nothing is written to a root that is not ours.
+  HKEY listOf(DWORD count) {
+    if (!key) return nullptr;
+    auto [it, added] = lists.try_emplace(count, nullptr);
+    if (!added) return it->second;
+    HKEY list = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, numbered(kLists, count).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &list, nullptr) != ERROR_SUCCESS)
+      return nullptr;
+    it->second = list;
+    for (DWORD i = 0; i < count; ++i) {
+      HKEY card = nullptr;
+      if (RegCreateKeyExW(list, numbered(u"Card", i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &card,
+                          nullptr) == ERROR_SUCCESS)
+        RegCloseKey(card);
+    }
+    return list;
+  }
   ~Store() {
+    for (const auto& [count, list] : lists)
+      if (list) RegCloseKey(list);
     if (key) RegCloseKey(key);
     std::error_code ec;
     if (!root.empty()) std::filesystem::remove_all(root, ec);
@@ -78,6 +111,23 @@
 }
 BENCHMARK(BM_OpenReadClose);
 
+void BM_EnumKeys(benchmark::State& state) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  HKEY key = shared().listOf(count);
+  if (!key) return state.SkipWithError("no store");
+  for (auto _ : state) {
+    DWORD found = 0;
+    for (;; ++found) {
+      WCHAR name[32];
+      DWORD length = 32;
+      if (RegEnumKeyExW(key, found, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    }
+    if (found != count) return state.SkipWithError("subkeys missing");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnumKeys)->Arg(4)->Arg(32)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
